In a braille table file, a character section cannot define the equals sign or the opening square bracket. A line such as `==123456` never yields "=", and a line such as `[=12356` ends the section, so the characters below it are lost too. Both lines should define their character like any other, because a table author gets no hint of the loss. Real section headers must keep working.

Both failures come from characters that have a syntactic role in the table format. `SplitDefinition` cuts a line at the first `=` it finds. For `==123456` that position is 0, so the text is empty and the dots are `=123456`. Dots in that form should never match a typed chord, since chords are probably plain dot numbers, as in the unit test that decodes "16". The equals sign therefore cannot be typed through the table.

The bracket does more damage. `LoadBrailleTable` takes any line whose first character is `[` as a header, both when it looks for the first section and inside a section. Given `[=12356` in the `characters` section, the inner loop breaks and `SectionName` drops the first and last characters, which leaves `=1235`. That is neither `prefixes` nor `characters` and does not begin with `#`, so the lines that follow are skipped until the next header. One reasonable line silently costs the rest of the section.

I want to resolve both inside the existing format instead of inventing an escape character, because an escape would change the meaning of tables that already use that character as text. For the equals sign, a line that begins with `==` is split at its second `=`, so `==123456` gives the text `=` and the dots `123456`. A line like `=12` still splits at position 0. For the bracket, a line that begins with `[=` and does not end in `]` is a definition. `[=12356` then reaches `SplitDefinition`, which gives `[` and `12356`, and the section continues. Requiring a closing `]` on every header would be simpler, but it would also change how a lone `[` or an unclosed `[characters` is treated, and I have no reason to touch those.

The two header tests in `LoadBrailleTable` have to agree, so the rule belongs in one helper that both use. There are some side effects. In a `prefixes` section, a `[=12356` line no longer ends the section; it is passed over because it does not start with `#`, and the prefix lines after it are still read. Before the first header, such a line is simply skipped. A line `[=]` or `[=name]` remains a header. The short lines `==` and `[=` become definitions with empty dots, which should type nothing, because `DecodeChord` probably returns early for an empty chord. Tables that already contain either kind of line will now load more usable entries, so the shipped tables should be checked for a cell that is defined twice.

A test should load a `characters` section holding `==123456`, `[=12356` and an ordinary line after them, then decode all three cells; the last one proves that the section survives the bracket. It should also place a `[#...]` section after the bracket line, to confirm that a real header still ends the section before it, and keep a line such as `a=1` to pin the ordinary split.

@@ -89,11 +89,22 @@
 };
 
 // The part before the first "=" and the part after it; a line without "="
-// gives its whole text to both.
+// gives its whole text to both. A line that begins with "==" defines the
+// equals sign itself, so there the second "=" is the separator.
 std::pair<std::string, std::string> SplitDefinition(const std::string& line) {
-    const auto equals = line.find('=');
+    const bool definesEquals = line.compare(0, 2, "==") == 0;
+    const auto equals = line.find('=', definesEquals ? 1 : 0);
     if (equals == std::string::npos) return {line, line};
     return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether the line opens a section. "[=12356" does not: it defines the cell of
+// the bracket itself. Only a closing "]" makes a line that begins with "[=" a
+// header; any other line that begins with "[" is one even without it.
+bool IsSectionHeader(const std::string& line) {
+    if (line.empty() || line[0] != '[') return false;
+    const bool definesBracket = line.compare(0, 2, "[=") == 0 && line.back() != ']';
+    return !definesBracket;
 }
 
 // Drops the first and last characters: "[prefixes]" gives "prefixes". A lone "[" gives an empty
@@ -184,7 +195,7 @@
     LineReader reader(fileName);
     std::string line;
     bool haveHeader = false;
-    while (!haveHeader && reader.Next(line)) haveHeader = !line.empty() && line[0] == '[';
+    while (!haveHeader && reader.Next(line)) haveHeader = IsSectionHeader(line);
     // Both loops share line: the inner one stops at a header and leaves it there for the outer one
     // to name the next section. Text before the first header and sections with other names are
     // passed over.
@@ -199,7 +210,7 @@
         if (prefixes) prefixCount = 0;
         haveHeader = false;
         while (reader.Next(line)) {
-            if (!line.empty() && line[0] == '[') {
+            if (IsSectionHeader(line)) {
                 haveHeader = true;
                 break;
             }
